In fit-to-width the bar's zoom percentage, its plus and minus steps and the enabled state of those two buttons all go by the last zoom that was set by hand, not by the size at which the page is drawn. Zooming out can therefore enlarge the page. In fit-to-width, all of these should go by the displayed scale, and keep doing so when the viewer is resized.

ZoomPiu, ZoomMeno and AggiornaControlli each compute the current zoom as `zoomFactor() * 100`, rounded. That is right while the zoom is set by hand. In `ZoomMode::FitToWidth`, however, QPdfView derives the scale from the viewport and the page, and leaves zoomFactor() at the last custom value. All three places then work from a number that has nothing to do with what is on screen.

Take a last custom zoom of 200 %, a page 720 points wide at 96 dpi, and 900 pixels between the side margins. The page measures 960 pixels at 100 %, so fit-to-width draws it at about 94 %. Under the present lines zoom_ shows 200, ZoomPiu requests 225 and, with kPassoZoom at 25, ZoomMeno requests 175, so the minus button nearly doubles the page. With the displayed scale as the starting point, the box shows 94, ZoomPiu requests 100 and ZoomMeno requests 75. The buttons suffer in the same way: after a custom zoom of 400, piu_ stays disabled in fit-to-width, although the fitted page may be far below kZoomMassimo.

I want one function, ZoomInVista, that returns the displayed percentage, and I want all three places to use it, so that the box and the steps cannot disagree. Writing the fitted scale back through setZoomFactor would be the other way, but it would overwrite the view's own state just to feed the bar, and it would have to be repeated at every change of width. A local function that only reads the view avoids that, and it needs no new declaration in the class. In any mode other than fit-to-width it returns the rounded zoomFactor() as now, so steps from a custom zoom stay as they are.

The fitted scale depends on the width, so resizeEvent has to refresh the controls as well. I limit that to fit-to-width, because a custom zoom does not change with the window. The scale also depends on the current page when pages differ in width; a page change probably reaches AggiornaControlli already. If there is no document, no measurable page or no room between the margins, the function falls back to zoomFactor() instead of dividing by zero or returning a negative percentage. A fitted scale outside 25 to 400 still meets the existing limits: at 450 %, piu_ is disabled and ZoomMeno ends at 400.

A test should set 200 %, call AdattaLarghezza in a viewer narrow enough to fit the page below 100 %, and check that ZoomMeno gives a factor below the fitted scale and ZoomPiu one above it. A second test should resize the viewer in fit-to-width and check that the percentage in the box changes. I use logicalDpiX() for the page's size at 100 %; whether this matches the view's own measure on a desktop with screens of different density still has to be checked.

@@ -121,17 +121,40 @@
     AggiornaControlli();
 }
 
+namespace {
+
+// The scale at which the current page is drawn, in percent. In fit-to-width the view leaves
+// zoomFactor at the last custom value, so the scale is worked out from the room between the side
+// margins. A page 720 points wide takes 960 pixels at 96 dpi; with 900 pixels of room it is at 94.
+int ZoomInVista(const QPdfView &vista)
+{
+    double scala = vista.zoomFactor();
+    if (vista.zoomMode() == QPdfView::ZoomMode::FitToWidth && vista.document()) {
+        const QSizeF punti = vista.document()->pagePointSize(vista.pageNavigator()->currentPage());
+        const double foglio = punti.width() * vista.logicalDpiX() / 72.0;
+        const QMargins margini = vista.documentMargins();
+        const int spazio = vista.viewport()->width() - margini.left() - margini.right();
+        // Without a page to measure or room to draw it, the custom value stands.
+        if (foglio > 0 && spazio > 0)
+            scala = spazio / foglio;
+    }
+    // Rounded, not cut: 1.15 * 100 comes out just below 115 in floating point.
+    return int(std::lround(scala * 100));
+}
+
+} // namespace
+
 void VisorePdf::ZoomPiu()
 {
     // To the next step above the current zoom.
-    const int ora = int(std::lround(zoomFactor() * 100));
+    const int ora = ZoomInVista(*this);
     // With a step of 10, both 110 and 115 go to 120. ImpostaZoom holds the result to the maximum.
     ImpostaZoom((ora / kPassoZoom + 1) * kPassoZoom);
 }
 
 void VisorePdf::ZoomMeno()
 {
-    const int ora = int(std::lround(zoomFactor() * 100));
+    const int ora = ZoomInVista(*this);
     // Rounds up to a step and then takes one off: with a step of 10, 110 goes to 100 and 115 to
     // 110.
     ImpostaZoom(((ora + kPassoZoom - 1) / kPassoZoom - 1) * kPassoZoom);
@@ -159,8 +182,7 @@
     pagina_->setEnabled(pagine > 0);
     precedente_->setEnabled(pagine > 0 && Pagina() > 1);
     successiva_->setEnabled(Pagina() < pagine);
-    // Rounded, not cut: 1.15 * 100 comes out just below 115 in floating point.
-    const int z = int(std::lround(zoomFactor() * 100));
+    const int z = ZoomInVista(*this);
     zoom_->setValue(z);
     meno_->setEnabled(z > kZoomMinimo);
     piu_->setEnabled(z < kZoomMassimo);
@@ -174,6 +196,9 @@
     // The bar lies in the margin and not in the scrolled area, so no layout moves it. With a frame
     // of 1 and a width of 600 it starts at 1 and is 598 wide.
     barra_->setGeometry(bordo, bordo, width() - 2 * bordo, barra_->sizeHint().height());
+    // A fitted page changes its scale with the width, and the bar has to show the new one.
+    if (zoomMode() == ZoomMode::FitToWidth)
+        AggiornaControlli();
 }
 
 } // namespace ztr
